The settings dialog tests check the stored values after OK, but they do not open an option or encoding dialog again to see whether those values come back. The cancel test changes only check boxes and combo boxes, so a text field, slider or toolbar list that leaked into the settings file would pass unnoticed. Please cover reopening both dialogs after OK, including the option dialog starting with translucency on and a manual proxy stored. Cancel should be tested against those other edits too, and the toolbar dialog's add, delete, move and reset buttons checked on its list, with a downward move also reaching the main toolbar.

The option test ends by reading keys such as `kProxyMode`, `kProxyUrl` and `kProxyPass` through `settings`. The encoding test ends the same way, with `kEncodeCharset` expected to be 5 and `kEncodeAttach` to be 1. That proves that `Save` writes, but it says nothing about a later dialog loading those values into its controls. A user meets the settings through the dialog, so the full round trip is what I want to pin down.

`CancelWritesNothing` has a narrower gap. Before it presses Cancel, it clicks the check boxes and sets the combo boxes to index 2. The option dialog also has text fields and a slider, and the toolbar dialog's main content is a list of buttons. If one of those controls wrote its value as soon as it changed, the byte comparison with `before` would still succeed, because the test never changes them.

For the option dialog I prefer a separate test to a longer version of the existing one. The new test needs a different starting state: translucency on, so that the density slider and the "at once" box can be edited immediately. It writes `AlphaBlend=1`, `AlphaBlendValue=100` and `GoBlend=1`, then stores proxy mode 2 through `settings.Write`. Using the declared key avoids spelling out in the test where the proxy mode sits in the file.

With that file, the first dialog must open with `CheckBox1` checked, and with `TrackBar1`, `CheckBox2` and `EDIT_ProxyUrl` enabled. These are conditions at opening, before anything is clicked. They matter because enabling a control in response to a click and enabling it from a stored value can go wrong separately. I expect both to go through the `FollowBlend` and `FollowProxyMode` methods that the dialog declares.

The test then moves several values away from their start, leaving `CheckBox1` checked. The density goes from 100 to 200, `CheckBox2` goes from checked to unchecked, and `CB_Encode` goes from unchecked to checked. The file name choice goes from index 0 to index 3, and the proxy list from index 2 to index 0. After OK, a second `TOptionFormView` must show 200, an unchecked `CheckBox2`, a checked `CB_Encode`, and the indexes 3 and 0. Had OK lost the slider, the second dialog would show 100 and the check would fail.

I switch the proxy off rather than on for the OK step. A manual proxy without a URL might be refused when the dialog saves, and this test has no reason to depend on that rule. Mode 0 needs no further field. It also gives the reopened dialog a second state to check, since `EDIT_ProxyUrl` must be disabled there after being enabled in the first dialog.

The first dialog lives in its own block, so it is destroyed before the second is constructed. That way no control or modified state can carry over, and only the settings file connects the two. I also check that `dialog.result()` is `QDialog::Accepted`. `SettingsDialog` keeps a dialog open when `Save` raises an error, so without that check a refused save would show up only as a confusing set of mismatches later.

The encoding dialog needs less. Its test already selects index 5 for the character set and index 1 for the attachment names, then reads both keys back. I construct a second `TEncodeFormView` at the end and expect the same two indexes in its lists. Both are valid entries, so the dialog should select them again. No extra `show` is needed, because a combo box has its current index whether or not it is visible.

In the cancel test I keep the generic loops over control types, since they need no list of names per dialog. Sliders and text fields get loops of their own. A slider moves to its maximum, or to 0 if it already stands there, so its value always changes: a density below 255 becomes 255. Each text field gets an "x" appended, so an empty field becomes "x". A fixed replacement text could happen to equal what the field already holds.

The toolbar list does not fit such a loop, because clearing or reordering a widget directly would bypass the dialog's own code. Instead I look for `LB_List`, select its last row and click `BTN_Add`. I then expect 終了 as the last row of `LB_TB`. That check matters, because otherwise a click that did nothing would make the cancel case look stronger than it is. Dialogs without `LB_List` skip this block, and the existing byte comparison covers the result for all three.

The toolbar buttons also deserve a test on the dialog alone. Checking only the main toolbar after OK cannot tell whether the dialog's list was right while the user was working in it. The new test records the initial ten rows. Adding row 21 must append 終了, and deleting row 10 must restore the initial rows. Next, row 4 moves down, which must swap rows 4 and 5, and moving row 5 up must undo that. Finally row 9 is deleted, which leaves nine rows, and `BTN_INIT` must bring back all ten.

I set the current row explicitly before each move and delete. Whether the selection follows a moved row is a separate question, and I would rather not claim it here. I also add first, while the list is freshly opened and no row of it has been selected by the test. If the position of a new row depended on the selection, a later add could land elsewhere, and that is again not what this test is about.

The main window cases get one more entry, placed after the reset case, which leaves the default buttons and a toolbar that is not flat. From there the test selects row 4, presses `BTN_Down` and then `BTN_OK`. Before, the main toolbar has `ActionAttachSet` followed by `ActionSignSet`, and afterwards it must have them the other way round. I chose these two because both are ordinary buttons, so the result does not depend on how a leading or doubled separator is treated.

None of this needs a new header or a change to the fixture, because `Find`, `Rows` and the Qt classes used are already available to these tests. The existing expectations remain as they are. The comment above `CancelWritesNothing` does have to change, since it describes only check boxes and lists. What still has to be confirmed is that the new checks pass on a real run. I expect them to, as they follow from how the dialogs are used here, but the enabled states at opening are the part I have inferred rather than seen tested for these stored values.

@@ -129,6 +129,44 @@
   EXPECT_EQ(settings.Read(keys::kProxyPass), "pw");
 }
 
+// Translucency is on and the manual proxy stored, so the controls that depend on them are enabled
+// from the start. The second dialog opens on the file that the first one's OK wrote.
+TEST_F(SettingsDialogView, OptionDialogReopensWithWhatOkWrote) {
+  WriteFile(home / "orvane.ini",
+            "[Option]\r\nFileSave=0\r\nFileName=0\r\nAlphaBlend=1\r\nAlphaBlendValue=100\r\n"
+            "GoBlend=1\r\n");
+  settings.Write(keys::kProxyMode, 2);
+  {
+    TOptionFormView dialog(Context());
+    dialog.show();
+    auto* density = Find<QSlider>(&dialog, "TrackBar1");
+    auto* goBlend = Find<QCheckBox>(&dialog, "CheckBox2");
+    EXPECT_TRUE(Find<QCheckBox>(&dialog, "CheckBox1")->isChecked());
+    EXPECT_TRUE(density->isEnabled());
+    EXPECT_TRUE(goBlend->isEnabled());
+    EXPECT_TRUE(Find<QLineEdit>(&dialog, "EDIT_ProxyUrl")->isEnabled());
+    density->setValue(200);
+    goBlend->click();
+    Find<QCheckBox>(&dialog, "CB_Encode")->click();
+    Find<QCheckBox>(&dialog, "CB_SendBeforExit")->click();
+    Find<QComboBox>(&dialog, "CB_FileName")->setCurrentIndex(3);
+    Find<QLineEdit>(&dialog, "EDIT_PATH")->setText(QStringLiteral("/srv/out/"));
+    Find<QComboBox>(&dialog, "CB_ProxyMode")->setCurrentIndex(0);
+    Find<QPushButton>(&dialog, "OKBtn")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  TOptionFormView again(Context());
+  again.show();
+  EXPECT_EQ(Find<QSlider>(&again, "TrackBar1")->value(), 200);
+  EXPECT_FALSE(Find<QCheckBox>(&again, "CheckBox2")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&again, "CB_Encode")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&again, "CB_SendBeforExit")->isChecked());
+  EXPECT_EQ(Find<QComboBox>(&again, "CB_FileName")->currentIndex(), 3);
+  EXPECT_EQ(Find<QLineEdit>(&again, "EDIT_PATH")->text(), QStringLiteral("/srv/out/"));
+  EXPECT_EQ(Find<QComboBox>(&again, "CB_ProxyMode")->currentIndex(), 0);
+  EXPECT_FALSE(Find<QLineEdit>(&again, "EDIT_ProxyUrl")->isEnabled());
+}
+
 // The chooser is answered from OnNextModal. The field is compared with the canonical path plus
 // "/", so links in the temporary folder's path do not spoil the comparison.
 TEST_F(SettingsDialogView, OptionFolderChooserPutsTheFolderWithASeparator) {
@@ -146,8 +184,9 @@
             PathToQString(fs::canonical(chosen.Path())) + "/");
 }
 
-// Every dialog starts from the same file. All its check boxes are toggled and all its lists set to
-// the third entry before Cancel. The file must then be byte for byte as it was.
+// Every dialog starts from the same file. Before Cancel, its check boxes are toggled, its combo
+// boxes set to the third entry and its sliders and text fields changed; the toolbar dialog also
+// gets one more button. The file must then be byte for byte as it was.
 TEST_F(SettingsDialogView, CancelWritesNothing) {
   const std::string before = "[Option]\r\nFileSave=0\r\n[Encode]\r\nEncode=1\r\n";
   struct Case {
@@ -168,6 +207,16 @@
     dialog->show();
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->click();
     for (QComboBox* list : dialog->findChildren<QComboBox*>()) list->setCurrentIndex(2);
+    for (QSlider* slider : dialog->findChildren<QSlider*>())
+      slider->setValue(slider->value() == slider->maximum() ? 0 : slider->maximum());
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+      field->setText(field->text() + "x");
+    // Only the toolbar dialog has this list.
+    if (auto* available = dialog->findChild<QListWidget*>("LB_List")) {
+      available->setCurrentRow(available->count() - 1);
+      Find<QPushButton>(dialog.get(), "BTN_Add")->click();
+      EXPECT_EQ(Rows(Find<QListWidget>(dialog.get(), "LB_TB")).last(), QStringLiteral("終了"));
+    }
     Find<QPushButton>(dialog.get(), c.cancel)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.dialog;
     EXPECT_EQ(ReadFile(home / "orvane.ini"), before) << c.dialog;
@@ -205,6 +254,11 @@
   Find<QPushButton>(&dialog, "OKBtn")->click();
   EXPECT_EQ(settings.Read(keys::kEncodeCharset), 5);
   EXPECT_EQ(settings.Read(keys::kEncodeAttach), 1);
+
+  // A dialog opened afterwards selects the stored entries again.
+  TEncodeFormView again(Context());
+  EXPECT_EQ(Find<QComboBox>(&again, "CB_Encode")->currentIndex(), 5);
+  EXPECT_EQ(Find<QComboBox>(&again, "CB_ATTACH")->currentIndex(), 1);
 }
 
 TEST_F(SettingsDialogView, ToolBarDialogShowsBothListsWithIcons) {
@@ -235,6 +289,38 @@
     EXPECT_FALSE(available->item(i)->icon().isNull()) << i;
   Find<QPushButton>(&dialog, "HelpBtn")->click();
   EXPECT_EQ(helpTopics, std::vector<int>{23});
+}
+
+// The buttons change the shown list at once, before any OK. Each step starts from the rows the
+// previous one left.
+TEST_F(SettingsDialogView, ToolBarButtonsEditTheShownRows) {
+  TToolBarCustmFormView dialog(Context());
+  dialog.show();
+  auto* shown = Find<QListWidget>(&dialog, "LB_TB");
+  const QStringList initial = Rows(shown);
+  ASSERT_EQ(initial.size(), 10);
+
+  Find<QListWidget>(&dialog, "LB_List")->setCurrentRow(21);
+  Find<QPushButton>(&dialog, "BTN_Add")->click();
+  EXPECT_EQ(Rows(shown), initial + QStringList{QStringLiteral("終了")});
+  shown->setCurrentRow(10);
+  Find<QPushButton>(&dialog, "BTN_Delete")->click();
+  EXPECT_EQ(Rows(shown), initial);
+
+  QStringList moved = initial;
+  moved.move(4, 5);
+  shown->setCurrentRow(4);
+  Find<QPushButton>(&dialog, "BTN_Down")->click();
+  EXPECT_EQ(Rows(shown), moved);
+  shown->setCurrentRow(5);
+  Find<QPushButton>(&dialog, "BTN_Up")->click();
+  EXPECT_EQ(Rows(shown), initial);
+
+  shown->setCurrentRow(9);
+  Find<QPushButton>(&dialog, "BTN_Delete")->click();
+  EXPECT_EQ(Rows(shown), initial.mid(0, 9));
+  Find<QPushButton>(&dialog, "BTN_INIT")->click();
+  EXPECT_EQ(Rows(shown), initial);
 }
 
 // What the main toolbar shows, left to right: the code of each button's
@@ -309,6 +395,16 @@
        {"ActionAcountSet", "|", "ActionAddressBook", "|", "ActionAttachSet", "ActionSignSet",
         "ActionXHeaderSet", "|", "ActionVersion", "ActionHelpContents"},
        false},
+      {"attachments moved down past the signature",
+       [](QDialog* d) {
+         // Row 4 of the default toolbar is 添付ファイル設定, row 5 is 署名の設定.
+         d->findChild<QListWidget*>("LB_TB")->setCurrentRow(4);
+         d->findChild<QPushButton*>("BTN_Down")->click();
+         d->findChild<QPushButton*>("BTN_OK")->click();
+       },
+       {"ActionAcountSet", "|", "ActionAddressBook", "|", "ActionSignSet", "ActionAttachSet",
+        "ActionXHeaderSet", "|", "ActionVersion", "ActionHelpContents"},
+       false},
   };
   for (const Case& c : cases) {
     bool opened = false;
